When an object of a stored trigger condition cannot be created on open, the condition goes live with that part missing, and the next save overwrites the full record. Such a condition should stay out of the live trees, keeping its record and text.

Today `rebuild_record` returns nothing, so when `create_child_object` gives null it reports through `SDR_VERIFY` and silently skips that record and its children. `rebuild_condition` cannot tell that this happened and returns the handle as if the condition were complete. The handle becomes the live tree of the level or square pattern. Collecting trees for a save replaces the stored record of every live handle, while a null handle keeps its record. A failed creation on open therefore turns into a permanent loss at the next save.

That rule about null handles suggests the solution: a condition is rebuilt completely or not at all. I make `rebuild_record` return whether it succeeded and stop at the first failure. `rebuild_condition` then deletes the handle through `root` and returns null, as it already does when the handle itself cannot be created. Keeping the partial tree and marking it as incomplete would need a flag that the save side also checks, which is more state for a rare case. The cost is that the user gets no live condition instead of a damaged one, but the stored one survives.

Take a stored root A with children B and C, where creating B fails. Under the present lines the handle holds A with only C, and a save then stores A with C. Under the new lines the handle is deleted, the slot is null, and the record still holds A with B and C. If every creation succeeds, the same objects are built in the same order, and a tree with no roots still gives an empty handle.

The two `set_drawn` calls also have to change. They run whenever `adv_modified[0]` is set, even when the rebuild gave null, and a condition without objects has nothing for its text to follow. I call `set_drawn` only when the tree exists. A test should make a nested creation fail, for a level and for a square pattern, and check that the live slot is null, that the handle is gone from the root, and that collecting afterwards leaves the stored record unchanged.

@@ -93,27 +93,33 @@
 }
 
 // Each record becomes a trigger child of `parent`: attributes first, in stored order, then its
-// children. A child that cannot be created drops its whole subtree.
-void rebuild_record(SDR_TX_TREE_OBJECT* parent, const SDR_TREE_RECORD& record)
+// children. Stops and answers false at the first object that cannot be created.
+bool rebuild_record(SDR_TX_TREE_OBJECT* parent, const SDR_TREE_RECORD& record)
 {
     SDR_TX_TREE_OBJECT* object = parent->create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER);
     if (!SDR_VERIFY(object != NULL))
-        return;
+        return false;
     for (const auto& pair : record.attributes)
         object->set_attribute(pair.first.c_str(), pair.second.c_str());
     for (const SDR_TREE_RECORD& child : record.children)
-        rebuild_record(object, child);
+        if (!rebuild_record(object, child))
+            return false;
+    return true;
 }
 
 // Mirrors collect_condition: a new handle under `root` holds the roots. A stored tree with no
-// roots still gives a handle.
+// roots still gives a handle. A tree that cannot be rebuilt whole gives null and leaves no
+// handle, so that the next save keeps its stored record instead of a part of it.
 SDR_TX_TREE_OBJECT* rebuild_condition(SDR_TX_TREE_OBJECT* root, const SDR_STORED_TREE& tree)
 {
     SDR_TX_TREE_OBJECT* handle = root->create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER);
     if (!SDR_VERIFY(handle != NULL))
         return nullptr;
     for (const SDR_TREE_RECORD& record : tree.roots)
-        rebuild_record(handle, record);
+        if (!rebuild_record(handle, record)) {
+            root->delete_child_object(handle);
+            return nullptr;
+        }
     return handle;
 }
 
@@ -158,7 +164,7 @@
             trigger->m_level_trees[i] = rebuild_condition(root, stored[i]);
             // A condition the editor changed follows its objects; a preset saved as the tree it
             // opened as keeps its own text, which its objects may not show whole.
-            if (levels[i].adv_modified[0])
+            if (trigger->m_level_trees[i] && levels[i].adv_modified[0])
                 trigger->set_drawn(int(i), false);
         }
         else if (!levels[i].expression.empty())
@@ -170,7 +176,7 @@
     for (int k = 0; k < SDR_NUM_SQ_PATTERNS; ++k)
         if (!trigger->m_sq_trees[k] && stored_sq[k].present) {
             trigger->m_sq_trees[k] = rebuild_condition(root, stored_sq[k]);
-            if (trigger->state().sq_patterns[k].adv_modified[0])
+            if (trigger->m_sq_trees[k] && trigger->state().sq_patterns[k].adv_modified[0])
                 trigger->set_drawn(k, true);
         }
 }
